When writing is refused because another desk saved the file while there are unsaved changes here, the message doesn't say who has the file open now. For a read-only book, it should also name that desk, so the user knows whom to ask.

In `takeWriting()`, a file changed on disk combined with `hasUnsavedChanges()` gives a `Failure` with a fixed text. It says that another desk saved the file and advises saving under another name. The user's next question is which desk to call before doing that, and the text has no answer. The book can supply one: `fileHolder()` returns who holds the file now, as its lock says, and `where()` on that holder gives a French phrase with the desk and the time.

I keep the present sentence word for word and put a second one after it when there is a holder. `Failure` also takes a cause, but that is meant for the system's reason when a file cannot be written, and it may not reach the user, so the message is the right place. The new sentence says only that the file is open at that desk. It does not say that this desk made the save, because the lock cannot prove that: one desk may have saved and closed the file before another opened it. The text is built in a small local function, which leaves the conditions in `takeWriting()` easy to read.

The holder is only worth naming when the book is read-only. A writable book normally holds the lock itself, so asking for the holder could name the user's own desk. In that case I pass `std::nullopt` and the text stays as it is. The same happens when nobody holds the file any more. The order of the checks, the reread when nothing is unsaved and the attempt to take the lock all stay the same.

Take a read-only book with unsaved changes whose file was saved elsewhere and is held by COMPTA since 09/12/2026 at 08:12. Today the message ends at "sous un autre nom.". With the change it goes on with "Le fichier est ouvert sur le poste COMPTA depuis le 09/12/2026 à 08:12.". If COMPTA has closed the file, both versions give the same text. A test should pin down both cases, and also that the book is still read-only after the refusal.

@@ -3,6 +3,22 @@
 #include "order/orderdocument.h"
 
 #include "settings/settingsfile.h"
+
+namespace {
+
+// Why a book changed here cannot take over a file saved elsewhere since it was read; `holder`,
+// when there is one, is who has the file open now: the user knows whom to ask.
+QString savedElsewhereMessage(const std::optional<OrderFileLock::Holder> &holder)
+{
+    QString message = QStringLiteral("Le fichier a été enregistré par un autre poste depuis "
+                                     "que vous l'avez lu : enregistrez vos modifications sous "
+                                     "un autre nom.");
+    if (holder)
+        message += QStringLiteral(" Le fichier est ouvert %1.").arg(holder->where());
+    return message;
+}
+
+} // namespace
 
 // ---- File ----
 
@@ -102,10 +118,10 @@
 {
     // With the file changed on disk and unsaved changes here, writing is refused; with none, the
     // file is reread first.
+    // Only a read-only book names the holder: the lock of any other is its own.
     if (m_book.changedOnDisk() && hasUnsavedChanges())
-        return Failure(QStringLiteral("Le fichier a été enregistré par un autre poste depuis "
-                                      "que vous l'avez lu : enregistrez vos modifications sous "
-                                      "un autre nom."));
+        return Failure(
+            savedElsewhereMessage(m_book.isReadOnly() ? m_book.fileHolder() : std::nullopt));
     if (m_book.changedOnDisk())
         if (const Status read = reread(); !read)
             return read;
